Bitmaps with channel bit fields, including uncompressed 16-bit ones, can state their colour space in a version 4 or 5 header, but our decoder ignores it. The picture comes back untagged, so wide-gamut bitmaps probably show wrong colours. The decoded picture should carry the colour space when the header names sRGB or the Windows default, gives calibrated endpoints with one gamma common to the three channels, or points to an ICC profile embedded in the file. If that information is unset, damaged or unusable, the picture must still decode, untagged as it is today.

The decoders in this program promise to hand back a picture tagged with its colour space if that is known, and `decodePictureFile` then brings the picture to sRGB. `decodeBitfieldBmp` does not keep the first half of that promise. Its last step returns the image straight after the alpha check, and `setColorSpace` is not called there. An untagged picture is probably taken for sRGB further on, so a bitmap made in a wider space comes out too dull.

The information is in the file. The header size at byte 14 tells the header versions apart, and the present code already uses it to decide whether there is an alpha mask, with its `>= 56` test. From 108 bytes on, the version 4 header has a colour space type at byte 70, three CIEXYZ endpoints from byte 74 and three gammas from byte 110. The 124-byte version 5 header adds the position and the length of an ICC profile at bytes 126 and 130.

I tag the image and leave the pixels as they are stored. Converting them here would duplicate work that `decodePictureFile` does for every format, and it would round the channels once more. The tag goes on after the `convertTo` call that drops an all-zero alpha field, so I do not have to depend on whether that conversion keeps a tag. It also covers both formats the image can have at that point.

The type field decides what happens. The sRGB type and the Windows default type both give `QColorSpace::SRgb`, because the Windows default is sRGB. The embedded type leads to the profile, and type 0 means calibrated colours. Any other value returns an invalid `QColorSpace`, and the caller then sets nothing. That includes a linked profile, which is only the path of a file on the author's machine, and a picture decoder has no business opening it.

The calibrated case needs the most care, because type 0 is also what a writer produces by zeroing the header. Fields that are all zero must therefore mean that nothing was stated. `chromaticity` divides x and y by the sum of the triple, so the fixed-point scale cancels out. A triple with a negative component or without positive y has no usable chromaticity, and it is placed on the white point. `calibratedColorSpace` then requires the triangles that red, green and blue form with the white to have a real, positive area. This single condition rejects zeroed fields, endpoints on one line and primaries that do not enclose the white.

The header has no field for the white point. Adding up the endpoints would give it only if they are scaled by luminance, and nothing in the header says that they are. If each triple were simply normalised to a sum of 1, that total would give a reddish white. I assume D65 instead, which is the white of sRGB and of most display spaces. The chromaticities of the primaries come out the same under either scaling.

The header has a gamma for each channel, while the `QColorSpace` constructor for custom primaries takes one exponent. I accept the calibrated description only when the three raw values are equal and not zero. Averaging different values would tag the picture with a space that its header does not describe. Building three lookup tables is possible, but it is a lot of code for a case that is probably rare. Such a picture stays untagged, as it is today.

For an embedded profile, the stored position counts from the start of the bitmap header, so the 14 bytes of the file header have to be added. Both fields are 32-bit values from the file, so I do the arithmetic in `qint64` and compare the length with what is left after the start. A position beyond the end makes that remainder negative, and the same comparison rejects it. A length of zero is refused too. A profile that Qt cannot use gives an invalid space, which `isValid()` filters out before the tag is set. None of these cases returns a failure, because a damaged profile is no reason to withhold a picture whose pixels are fine.

Take an uncompressed 16-bit bitmap with a 108-byte header, type 0 and the endpoints (0.64, 0.33, 0.03), (0.21, 0.71, 0.08) and (0.15, 0.06, 0.79), with each gamma stored as 0x00023333. Today the image is returned without a tag. With the change, the three signed areas are about 0.125, 0.090 and 0.088, so the endpoints are accepted. The gamma is 144179 / 65536, or about 2.2, and the image carries those primaries with that exponent. If the same file has zeros in the endpoints, every triple lands on the white, the areas vanish and the result is untagged as before.

For the embedded case, take a file of 642 bytes with a 124-byte header, a profile position of 128 and a profile length of 500. The profile starts at 14 + 128 = 142, exactly 500 bytes remain, and the profile is read. If the file is cut to 600 bytes, only 458 remain, which is less than 500, so the picture is returned without a tag. Today both files give an untagged picture, provided their pixel data is complete.

The size checks also need attention because a header can claim more bytes than the file has. `namedColorSpace` therefore tests both the claimed header size and `data.size()` before it reads any version 4 field, and it does so again for version 5. Headers of 40 or 56 bytes return at the first test, so nothing changes for them. I also read the header size once into `headerBytes`, since it now decides two things, and the alpha rule keeps its limit of 56.

Tests should pin down one file for each accepted type and compare `image.colorSpace()` with the expected space, while the pixel values stay equal to those of the same bitmap with a 40-byte header. Further cases should cover zeroed endpoints, unequal gammas, a profile that runs past the end and a profile of random bytes. Each of those must give a picture, an empty error and no valid colour space. A bitmap whose alpha field is all zero should also keep its tag, because it goes through the extra conversion first.

@@ -1,5 +1,7 @@
 #include "Decoders.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,6 +17,17 @@
 constexpr quint32 kBitfields = 3;
 constexpr quint32 kAlphaBitfields = 6;
 
+// The version 4 and 5 headers can name a colour space, in one of these ways.
+constexpr qint64 kFileHeaderBytes = 14;
+constexpr qint64 kV4HeaderBytes = 108;
+constexpr qint64 kV5HeaderBytes = 124;
+constexpr quint32 kCalibratedRgb = 0;
+constexpr quint32 kSrgb = 0x73524742;              // 'sRGB'
+constexpr quint32 kWindowsColorSpace = 0x57696e20; // 'Win ', which is sRGB as well
+constexpr quint32 kEmbeddedProfile = 0x4d424544;   // 'MBED'
+// D65, assumed as the white of calibrated colours: the header has no field for it.
+constexpr QPointF kWhite(0.3127, 0.3290);
+
 quint32 u32(QByteArrayView b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.data() + at);
@@ -22,6 +35,23 @@
 quint16 u16(QByteArrayView b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.data() + at);
+}
+
+// Where the CIEXYZ triple at `at` lies in the chromaticity diagram; its fixed-point scale
+// cancels out. A triple without a usable chromaticity is put on the white.
+QPointF chromaticity(QByteArrayView b, qsizetype at)
+{
+    const double x = qint32(u32(b, at));
+    const double y = qint32(u32(b, at + 4));
+    const double z = qint32(u32(b, at + 8));
+    if (x < 0 || y <= 0 || z < 0) return kWhite;
+    return QPointF(x, y) / (x + y + z);
+}
+
+// Twice the area of a triangle, positive when its corners run counter-clockwise.
+double signedArea(QPointF a, QPointF b, QPointF c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
 }
 
 // One channel's field: where it sits, and a table that widens its value to eight bits.
@@ -53,6 +83,40 @@
     std::array<quint8, 256> m_widened{};
 };
 
+// The space of the header's three endpoints and their common gamma. Fields left zero, or
+// primaries that do not enclose the white, describe none: the result is then invalid.
+QColorSpace calibratedColorSpace(QByteArrayView b)
+{
+    constexpr double least = 1e-6;
+    const QPointF red = chromaticity(b, 74);
+    const QPointF green = chromaticity(b, 86);
+    const QPointF blue = chromaticity(b, 98);
+    if (signedArea(red, green, kWhite) < least || signedArea(green, blue, kWhite) < least ||
+        signedArea(blue, red, kWhite) < least)
+        return {};
+    const quint32 gamma = u32(b, 110); // 16.16 fixed point, one for each channel
+    if (gamma == 0 || u32(b, 114) != gamma || u32(b, 118) != gamma) return {};
+    return QColorSpace(kWhite, red, green, blue, QColorSpace::TransferFunction::Gamma,
+                       float(gamma / 65536.0));
+}
+
+// The colour space the header names; invalid when it names none that can be used.
+QColorSpace namedColorSpace(const QByteArray& data, qint64 headerBytes)
+{
+    if (headerBytes < kV4HeaderBytes || data.size() < kFileHeaderBytes + kV4HeaderBytes) return {};
+    const quint32 type = u32(data, 70);
+    if (type == kSrgb || type == kWindowsColorSpace) return QColorSpace(QColorSpace::SRgb);
+    if (type == kCalibratedRgb) return calibratedColorSpace(data);
+    if (type != kEmbeddedProfile || headerBytes < kV5HeaderBytes ||
+        data.size() < kFileHeaderBytes + kV5HeaderBytes)
+        return {};
+    // The profile's position counts from the start of the bitmap header.
+    const qint64 start = kFileHeaderBytes + u32(data, 126);
+    const qint64 length = u32(data, 130);
+    if (length == 0 || length > data.size() - start) return {};
+    return QColorSpace::fromIccProfile(data.mid(start, length));
+}
+
 } // namespace
 
 bool isBitfieldBmp(QByteArrayView head)
@@ -72,6 +136,7 @@
     const qint64 height = std::llabs(storedHeight);
     const int bits = u16(data, 28);
     const quint32 compression = u32(data, 30);
+    const qint64 headerBytes = u32(data, 14);
     if (!fitsAllocationLimit(width, height)) return failure(QStringLiteral("位图的尺寸无效或过大"));
 
     // The masks follow a 40-byte header, or are its own fields in the later headers; either way
@@ -80,7 +145,7 @@
     const Field red(masks ? u32(data, 54) : 0x7c00u);
     const Field green(masks ? u32(data, 58) : 0x03e0u);
     const Field blue(masks ? u32(data, 62) : 0x001fu);
-    const bool alphaMask = compression == kAlphaBitfields || u32(data, 14) >= 56;
+    const bool alphaMask = compression == kAlphaBitfields || headerBytes >= 56;
     const Field alpha(masks && alphaMask ? u32(data, 66) : 0);
 
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
@@ -108,6 +173,9 @@
     // Writers that leave the alpha field all zero mean an opaque picture, not an invisible one.
     // Qt keeps the colours of ARGB32 pixels when it drops their alpha.
     if (alpha.present() && !anyAlpha) image.convertTo(QImage::Format_RGB32);
+    // The pixels stay as stored; the tag says how to read them.
+    const QColorSpace colorSpace = namedColorSpace(data, headerBytes);
+    if (colorSpace.isValid()) image.setColorSpace(colorSpace);
     return {std::move(image), QString()};
 }
 
